The Bridge descriptor arrays follow rules that live only in comments: index columns come first, a row is keyed by them in array order, column .k of a table sits at position k-1, Row Status of the instance table is at position 23, and an all-null row ends each array. A dropped or swapped row breaks these rules and still compiles, and the view then shows or writes the wrong object. Have the build fail when one of the six arrays breaks these rules, with a message naming that array. The arrays' contents, order and linkage must stay as they are.

The arrays here are plain aggregates of `UISnmpVar`, and the code that uses them works by position. The index columns must come first because a row is keyed by their values in array order. The status column of `MstpInstanceControlVars` is expected at position 23, and the header documents that position for the view. Code that counts descriptors, such as `CountDescriptors`, stops at the first record whose `Oid` is null. None of these rules is expressed in the code itself, so the compiler accepts an array that breaks them.

The likeliest mistake is a small slip in a long array. Suppose someone removes the Topology Changes row, `.12.15.2.3.1.23`, from `MstpInstanceControlVars`. Today this compiles without complaint. Row Status, which is column `.24`, moves from position 23 to position 22, and position 23 becomes the terminating row. A view that looks for its status column at position 23 then probably finds a record with no OID and no option list.

A second slip is quieter still. In `PortMstpInformationVars`, Port and MSTI ID both carry `Access::Index`, so swapping the two rows leaves two index columns at the front. The comment says that port 5 in instance 2 has the keys (5, 2), but after the swap the same row would be read as (2, 5). Checking the index flags alone cannot catch this, so I also have to compare each row's OID with its position.

All of this is known when the file is compiled, so I want the compiler to check it. A unit test could make the same checks, but it would live in another file and would report the slip only when someone runs it. A check at program start is worse, because the mistake would already be in a built program. `static_assert` directly after each array puts the failure next to the rows that caused it.

That requires the arrays to be usable in constant expressions. A `const` array of a class type is not, even when its initialisers are constants, so I declare the six arrays `constexpr`. `UISnmpVar` is a literal type made of pointers and ints. The option list pointers are addresses of objects with static storage duration, and such addresses are valid constants even though `KvOptionList` itself is built at run time. The option lists therefore stay `const`.

The change of specifier must not affect other files. The header declares each array as `extern const UISnmpVar ...[]`, and that declaration comes first, so a `constexpr` definition keeps external linkage and has the same element type. Code that refers to `PortMstpInformationVars` through the header compiles and links as before. Every row keeps its text, type, access bits and option list.

`IsWellFormed` takes the array by reference, so its bound N is deduced, together with the number of index columns expected. It requires an OID and a label in every row but the last, and it requires `Access::Index` on exactly the first rows up to that number. It also requires the last row to be null or zero in all five fields. For the scalar groups the expected number is 0, for the port and instance tables it is 1, and for `PortMstpInformationVars` it is 2. A null row in the middle fails as well, which matters because `CountDescriptors` would stop there and silently hide the rest.

`HasColumnsInOrder` takes the OID prefix up to and including the last dot and requires row i to be that prefix followed by i + 1. The comparison goes through `IsColumnOid`, which matches the prefix character by character and then reads the remaining digits as a number. It must reach the end of the string, so `.2.1` does not pass as column 2. Reading the whole number also matters for the two-digit columns, because a comparison of a single digit would confuse `.2` with `.24`. An OID that ends right after the prefix parses as 0, and no position expects 0.

With these checks, the missing Topology Changes row no longer compiles. Position 22 then holds `.24`, which parses as 24 where 23 is expected, so the assertion about the column order of `MstpInstanceControlVars` fails. The swapped index rows fail in the same way: position 0 of `PortMstpInformationVars` holds `.2`, which parses as 2 where 1 is expected. The message names the array in both cases.

`Dot1dInformationVars` is the exception for column order. Its rows come from two groups, `1.3.6.1.2.1.17.1` and `1.3.6.1.2.1.17.4`, so no single prefix with consecutive numbers describes it. I check only its shape: no index columns, complete rows and the null row at the end. `ConfigurationIdentificationVars` is also scalar, but its two objects are `.1` and `.2` of the region group, so the order check applies to it without special treatment.

Row Status deserves its own assertion, because its position is a promise to other code and not only a matter of numbering. I compare `MstpInstanceControlVars[23].Options` with `&RowStatusOptions`, which fails if another object ever takes that place, even when the OIDs still run in sequence. If the array shrinks below 24 rows, the subscript is out of bounds, which is an error in a constant expression, so the build stops in that case too.

The helpers use loops inside `constexpr` functions, which need C++14. `UISnmpVar` already has a default member initialiser for `Options` and is still initialised as an aggregate, so the project must build as C++14 or later, and I avoid anything newer. The helpers sit in an unnamed namespace and are called only from the assertions, so they should add nothing to the running program. A successful build is the main test. It is also worth trying by hand that removing a row, swapping the two index columns and deleting a terminating row each stop the build with the message for the right array.

@@ -7,12 +7,57 @@
  */
 #include "BridgeTables.h"
 
+namespace {
+
+// Compile-time checks of the rules above, asserted after each array. The arrays are constexpr
+// because the rows of a merely const array cannot be read in a constant expression.
+
+// The first rows, as many as indexes says, and no others carry Access::Index; every row but the
+// last has an OID and a label, and the last is all null.
+template <int N>
+constexpr bool IsWellFormed(const UISnmpVar (&table)[N], int indexes)
+{
+    for (int i = 0; i < N - 1; ++i) {
+        const bool isIndex = (table[i].Access & Access::Index) != 0;
+        if (!table[i].Oid || !table[i].Label || isIndex != (i < indexes))
+            return false;
+    }
+    const UISnmpVar& end = table[N - 1];
+    return !end.Oid && !end.Label && end.Type == 0 && end.Access == 0 && !end.Options;
+}
+
+// True when oid is entry, which ends in a dot, followed by number in decimal.
+constexpr bool IsColumnOid(const char* oid, const char* entry, int number)
+{
+    for (; *entry; ++entry, ++oid) {
+        if (*oid != *entry)
+            return false;
+    }
+    int parsed = 0;
+    for (; *oid >= '0' && *oid <= '9'; ++oid)
+        parsed = parsed * 10 + (*oid - '0');
+    return !*oid && parsed == number;
+}
+
+// Column .k of entry sits at position k-1, with no gaps.
+template <int N>
+constexpr bool HasColumnsInOrder(const UISnmpVar (&table)[N], const char* entry)
+{
+    for (int i = 0; i < N - 1; ++i) {
+        if (!IsColumnOid(table[i].Oid, entry, i + 1))
+            return false;
+    }
+    return true;
+}
+
+}
+
 const KvOptionList BridgeTypeOptions{
     {1, "unknown"}, {2, "transparent-only"}, {3, "sourceroute-only"}, {4, "srt"}};
 
 // The base group holds only three scalars; the aging time of the transparent bridge group
 // (1.3.6.1.2.1.17.4) is what the view edits.
-const UISnmpVar Dot1dInformationVars[] = {
+constexpr UISnmpVar Dot1dInformationVars[] = {
     {"1.3.6.1.2.1.17.1.1", "Bridge Address", Syntax::MacAddress, Access::Read},
     {"1.3.6.1.2.1.17.1.2", "Number Of Ports", Syntax::Integer, Access::Read},
     {"1.3.6.1.2.1.17.1.3", "Bridge Type", Syntax::Integer, Access::Read, &BridgeTypeOptions},
@@ -20,10 +65,12 @@
     {"1.3.6.1.2.1.17.4.2", "Aging Time (10-65535 s)", Syntax::Integer, Access::ReadWrite},
     {nullptr, nullptr, 0, 0},
 };
+// Two groups share this array, so its OIDs do not run in one sequence.
+static_assert(IsWellFormed(Dot1dInformationVars, 0), "Dot1dInformationVars: bad row or end");
 
 // Every column except the port index is read-only, which makes the view kind 2; Circuit is an
 // object identifier, not a string.
-const UISnmpVar Dot1dPortVars[] = {
+constexpr UISnmpVar Dot1dPortVars[] = {
     {"1.3.6.1.2.1.17.1.4.1.1", "Port", Syntax::Integer, Access::Index},
     {"1.3.6.1.2.1.17.1.4.1.2", "IfIndex", Syntax::Integer, Access::Read},
     {"1.3.6.1.2.1.17.1.4.1.3", "Circuit", Syntax::ObjectId, Access::Read},
@@ -31,12 +78,18 @@
     {"1.3.6.1.2.1.17.1.4.1.5", "MTU Exceeded Discards", Syntax::Counter32, Access::Read},
     {nullptr, nullptr, 0, 0},
 };
+static_assert(IsWellFormed(Dot1dPortVars, 1), "Dot1dPortVars: bad row, index or end");
+static_assert(HasColumnsInOrder(Dot1dPortVars, "1.3.6.1.2.1.17.1.4.1."), "Dot1dPortVars: column order");
 
-const UISnmpVar ConfigurationIdentificationVars[] = {
+constexpr UISnmpVar ConfigurationIdentificationVars[] = {
     {TRX_VENDOR_ARC ".12.15.2.1", "Configuration Name", Syntax::DisplayString, Access::ReadWrite},
     {TRX_VENDOR_ARC ".12.15.2.2", "Revision Level", Syntax::Integer, Access::ReadWrite},
     {nullptr, nullptr, 0, 0},
 };
+static_assert(IsWellFormed(ConfigurationIdentificationVars, 0),
+              "ConfigurationIdentificationVars: bad row or end");
+static_assert(HasColumnsInOrder(ConfigurationIdentificationVars, TRX_VENDOR_ARC ".12.15.2."),
+              "ConfigurationIdentificationVars: object order");
 
 const KvOptionList MstiTypeOptions{{1, "cist"}, {2, "msti"}};
 
@@ -44,7 +97,7 @@
 // falls in 1171-1755, column .5 at position 4, written inside a list such as "1200,1210-1220".
 // Column .k sits at position k-1 throughout, which puts Row Status at position 23. Bridge Priority
 // must be a multiple of 4096, for example 32768 = 8 × 4096.
-const UISnmpVar MstpInstanceControlVars[] = {
+constexpr UISnmpVar MstpInstanceControlVars[] = {
     {TRX_VENDOR_ARC ".12.15.2.3.1.1", "MSTI ID", Syntax::Integer, Access::Index},
     {TRX_VENDOR_ARC ".12.15.2.3.1.2", "Instance Type", Syntax::Integer, Access::Read, &MstiTypeOptions},
     {TRX_VENDOR_ARC ".12.15.2.3.1.3", "VID List (1-585)", Syntax::DisplayString, Access::ReadWrite},
@@ -71,6 +124,11 @@
     {TRX_VENDOR_ARC ".12.15.2.3.1.24", "Row Status", Syntax::Integer, Access::ReadWrite, &RowStatusOptions},
     {nullptr, nullptr, 0, 0},
 };
+static_assert(IsWellFormed(MstpInstanceControlVars, 1), "MstpInstanceControlVars: bad row, index or end");
+static_assert(HasColumnsInOrder(MstpInstanceControlVars, TRX_VENDOR_ARC ".12.15.2.3.1."),
+              "MstpInstanceControlVars: column order");
+static_assert(MstpInstanceControlVars[23].Options == &RowStatusOptions,
+              "MstpInstanceControlVars: Row Status must be at position 23");
 
 // Adds 3 auto to the truth values for the Edge and P2P columns; Restricted Role and Restricted TCN
 // keep the two-valued TrueFalseOptions.
@@ -80,7 +138,7 @@
 // EnabledDisabledOptions (1, 2), so the same word maps to a different number depending on the
 // column. External Cost 0 asks for an automatic cost, and Migrate reads back no after yes is
 // written.
-const UISnmpVar PortStateInformationVars[] = {
+constexpr UISnmpVar PortStateInformationVars[] = {
     {TRX_VENDOR_ARC ".12.15.2.4.1.1", "Port", Syntax::Integer, Access::Index},
     {TRX_VENDOR_ARC ".12.15.2.4.1.2", "State", Syntax::Integer, Access::ReadWrite, &DisabledEnabledOptions},
     {TRX_VENDOR_ARC ".12.15.2.4.1.3", "External Cost (0 = auto)", Syntax::Integer, Access::ReadWrite},
@@ -92,6 +150,9 @@
     {TRX_VENDOR_ARC ".12.15.2.4.1.9", "Restricted TCN", Syntax::Integer, Access::ReadWrite, &TrueFalseOptions},
     {nullptr, nullptr, 0, 0},
 };
+static_assert(IsWellFormed(PortStateInformationVars, 1), "PortStateInformationVars: bad row, index or end");
+static_assert(HasColumnsInOrder(PortStateInformationVars, TRX_VENDOR_ARC ".12.15.2.4.1."),
+              "PortStateInformationVars: column order");
 
 // Both lists name read-only results of the per-port, per-instance table below and are not written.
 const KvOptionList StpPortStatusOptions{{1, "disabled"}, {2, "discarding"}, {3, "learning"}, {4, "forwarding"}};
@@ -101,7 +162,7 @@
 // Rows are keyed by port and then MSTI ID, so port 5 in instance 2 is the row with keys (5, 2).
 // Priority moves in steps of 16, giving sixteen values from 0 to 240, and a path cost of 0 means
 // automatic.
-const UISnmpVar PortMstpInformationVars[] = {
+constexpr UISnmpVar PortMstpInformationVars[] = {
     {TRX_VENDOR_ARC ".12.15.2.5.1.1", "Port", Syntax::Integer, Access::Index},
     {TRX_VENDOR_ARC ".12.15.2.5.1.2", "MSTI ID", Syntax::Integer, Access::Index},
     {TRX_VENDOR_ARC ".12.15.2.5.1.3", "Designated Bridge", Syntax::OctetString, Access::Read},
@@ -111,3 +172,7 @@
     {TRX_VENDOR_ARC ".12.15.2.5.1.7", "Role", Syntax::Integer, Access::Read, &StpPortRoleOptions},
     {nullptr, nullptr, 0, 0},
 };
+// The order check also keeps Port ahead of MSTI ID, which the index count alone does not.
+static_assert(IsWellFormed(PortMstpInformationVars, 2), "PortMstpInformationVars: bad row, index or end");
+static_assert(HasColumnsInOrder(PortMstpInformationVars, TRX_VENDOR_ARC ".12.15.2.5.1."),
+              "PortMstpInformationVars: column order");
